The test that checks which signals survive a flood depends on a handler sleeping for one second. On a loaded machine the signals may not all arrive in that time, and the test fails although the bus is right. Please make its outcome independent of timing.

The queue tests should also pin down documented behaviour they do not check directly. A dispatch queue limited by bytes should keep the newest signals in order. A request waiting at a service should survive a flood of signals. A send refused for its size should show in the client's statistics.

DroppingForAFlood_ShouldKeepTheNewestSignalsInOrder gives client_ a dispatch queue of 10 messages and emits signal 0, whose handler sets first_running and then sleeps for 1s. While that handler sleeps, the test emits signals 1 to 99 and expects to see 0 followed by 90 to 99. The expectation is right only if all 99 signals reach the client's queue before the sleep ends, and nothing in the test checks that they do.

A slow run shows the weakness. Suppose only signals 1 to 30 have arrived when the second is over. The queue then holds 21 to 30, with 20 dropped, and the dispatch thread starts delivering 21 while later signals are still coming in. The recorded vector begins 0, 21 instead of 0, 90, and signals_dropped ends below 89. Both checks fail, although the queue has dropped the oldest signals exactly as it should.

A longer sleep would only move that threshold and would make every run slower. The test should hold the handler until it knows that the flood has arrived. The client's statistics already provide that knowledge: while the handler is held, every signal that has arrived is either in dispatch_queued or in signals_dropped. Once their sum is 99, the queue has made all its decisions and the handler may go on.

So I want a subscriber that blocks on a condition variable instead of a clock. gated_subscriber records the number at the start of each payload and then waits until release() is called. Recording before waiting matters, because reached(0) then tells the test that signal 0 is inside the handler. After the release the same handler no longer blocks, so the survivors are recorded as they are delivered.

The present handler is a lambda without captures, which is why its state is static and has to be reset at the top of the test. The bus already offers a better route: bus_client_set_user sets the pointer handed to a client's signal handlers. With it each subscriber object owns its own mutex, vector and gate. Two more tests can then use the same mechanism without sharing state.

A gate brings a danger that the sleep does not have. If an ASSERT fails while the handler is blocked, the test function returns early, and freeing the client would wait for a handler that never returns. The handler would also be using an object that has left scope. The destructor therefore releases the gate first and then calls bus_signal_unsubscribe, which is documented to drop queued signals of the subscription and to wait for a running handler. That order makes both the normal and the failing exit safe.

With the gate, the message-limit test has one possible outcome for a correct queue. Signals 1 to 99 pass through a queue of 10, the sum reaches 99, and the gate opens on 90 to 99. The expected vector and the count of 89 stay exactly as they are. Only the way the test reaches them changes, so no check becomes weaker.

The byte limit of the dispatch queue deserves the same precision. I set 10000 bytes with a limit of 10000 messages, which 40 signals cannot reach, so only the byte limit can cause drops. Each payload is its number padded with spaces to 1000 bytes, and std::stoi still reads the number at the front. The flood carries 40000 payload bytes, four times the limit.

I should not assume how many bytes the queue charges for each message, because it may count the topic as well as the payload. If only payloads count, ten signals can wait and the handler sees 0 and then 31 to 40. If each message costs about 50 bytes more, nine fit and the handler sees 0 and then 32 to 40. The test therefore reads dispatch_queued while the gate is closed, requires it to lie between 1 and 10, and builds the expected sequence from it. That still demands the newest signals, without gaps and in order.

The bus header also states a priority: the oldest signals go first, and requests are dropped only when no signal is queued. To test it, the service's own client subscribes to a signal, so that requests and signals can meet in one queue limited to 5 messages. Signal 0 holds the dispatch thread, a ping is sent from another thread, and then signals 1 to 50 follow. The caller must receive BUS_OK and requests_dropped must be 0.

The bus suites run with the direct path on and off, and this test has to hold both ways. Through the broker the request waits in the dispatch queue, so the test can wait for dispatch_queued to be 1 and be sure that the request is the oldest entry when the flood begins. Over the direct socket I do not know whether the request counts in that queue, so the test skips this wait there. If the request takes one of the five places, 46 signals are dropped; if it does not, 45 are. Waiting for at least 45 fits both cases and proves that the queue overflowed before the gate opens.

The ping gets a timeout of 10 seconds, because a queued request is dropped without running when its caller's timeout expires. The wait should normally be short, but a tight timeout would bring back the dependence on machine speed that I am removing. If an earlier assertion fails, the future's destructor waits for that call to end, which the timeout bounds.

SendLimitInBytes_ShouldRefuseASignalThatDoesNotFit checks only the two return codes today. Its first 600-byte payload is accepted and its second is refused, since 1200 bytes exceed the limit of 1000. I want the statistics to agree, with send_queued at 1 and emits_refused at 1. They have to be read before broker_->resume(), because afterwards the broker can acknowledge the first signal and empty the queue.

Beyond that, the work needs the condition_variable header and a mention of the new request case in the opening comment. The bus itself does not change, and the new expectations rest on its documented queue rules. The one point I leave open on purpose is the exact byte cost of a message, which the tests should not fix as part of the interface.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The limits of a client's queues: a subscriber that falls behind, an emitter whose broker does not
-// acknowledge, and requests whose callers have given up.
+// acknowledge, a request caught in a flood of signals, and requests whose callers have given up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -50,6 +51,66 @@
     EXPECT_EQ(bus_client_get_stats(client, &stats), BUS_OK);
     return stats;
 }
+
+// The signals that have reached the client and are not handed to a handler: waiting or dropped.
+unsigned long long waiting_or_dropped(bus_client *client)
+{
+    bus_client_stats stats = stats_of(client);
+    return stats.dispatch_queued + stats.signals_dropped;
+}
+
+// Subscribes to an event of "external_device" whose payloads start with a number, and records the
+// numbers. The first signal keeps the dispatch thread in the handler until release(), so whatever
+// arrives after it has to wait in the dispatch queue.
+class gated_subscriber {
+public:
+    gated_subscriber(bus_client *client, const char *event) : client_(client), event_(event)
+    {
+        bus_client_set_user(client_, this);
+        subscribed_ = bus_signal_subscribe(client_, "external_device", event_, handle) == BUS_OK;
+    }
+    // Opens the gate first, since unsubscribing waits for a running handler; after that no handler
+    // uses this object any more.
+    ~gated_subscriber()
+    {
+        release();
+        bus_signal_unsubscribe(client_, "external_device", event_);
+    }
+    bool subscribed() const { return subscribed_; }
+    void release()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        released_ = true;
+        gate_.notify_all();
+    }
+    std::vector<int> seen()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return seen_;
+    }
+    // True while signal `n` is the latest one handed to the handler.
+    bool reached(int n)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return !seen_.empty() && seen_.back() == n;
+    }
+
+private:
+    static void handle(bus_client *, void *user, const char *, const void *payload, int)
+    {
+        auto *self = static_cast<gated_subscriber *>(user);
+        std::unique_lock<std::mutex> hold(self->mutex_);
+        self->seen_.push_back(std::stoi(static_cast<const char *>(payload)));
+        self->gate_.wait(hold, [self] { return self->released_; });
+    }
+    bus_client *client_;
+    const char *event_;
+    bool subscribed_ = false;
+    std::mutex mutex_;
+    std::condition_variable gate_;
+    bool released_ = false;
+    std::vector<int> seen_;
+};
 
 } // namespace
 
@@ -140,46 +201,58 @@
 
 TEST_F(BusTest, DroppingForAFlood_ShouldKeepTheNewestSignalsInOrder)
 {
-    // These are static so that the capture-less handler lambda can reach them, since it must
-    // convert to a plain function pointer.
-    static std::mutex mutex;
-    static std::vector<int> seen;
-    static std::atomic<bool> first_running{false};
-    seen.clear();
-    first_running = false;
     // Dispatch queue of 10 messages.
     ASSERT_EQ(bus_client_set_limits(client_, 10, 1ul << 20, 10000, 16ul << 20), BUS_OK);
-    // The first signal holds the dispatch thread while the rest arrive.
-    auto handler = [](bus_client *, void *, const char *, const void *payload, int) {
-        int n = std::stoi(static_cast<const char *>(payload));
-        // Signal 0 keeps the dispatch thread busy for 1 s, so signals 1 to 99 queue up behind it.
-        if (n == 0) {
-            first_running = true;
-            std::this_thread::sleep_for(1s);
-        }
-        std::lock_guard<std::mutex> hold(mutex);
-        seen.push_back(n);
-    };
-    ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "numbered", handler), BUS_OK);
+    // Signal 0 holds the dispatch thread, so signals 1 to 99 queue up behind it.
+    gated_subscriber subscriber(client_, "numbered");
+    ASSERT_TRUE(subscriber.subscribed());
     ASSERT_EQ(bus_signal_emit(service_->client(), "external_device", "numbered", "0", 1), BUS_OK);
     // Emitting only after signal 0 is running ensures that it is not itself one of the queued
     // signals.
-    ASSERT_TRUE(vask_test::eventually([] { return first_running.load(); }));
+    ASSERT_TRUE(vask_test::eventually([&] { return subscriber.reached(0); }));
     for (int i = 1; i < 100; ++i) {
         std::string text = std::to_string(i);
         ASSERT_EQ(bus_signal_emit(service_->client(), "external_device", "numbered", text.data(),
                                   static_cast<int>(text.size())),
                   BUS_OK);
     }
-    ASSERT_TRUE(vask_test::eventually([] {
-        std::lock_guard<std::mutex> hold(mutex);
-        return !seen.empty() && seen.back() == 99;
-    }));
-    std::lock_guard<std::mutex> hold(mutex);
+    // The handler goes on only once all 99 have arrived, however long that takes.
+    ASSERT_TRUE(vask_test::eventually([&] { return waiting_or_dropped(client_) == 99; }));
+    subscriber.release();
+    ASSERT_TRUE(vask_test::eventually([&] { return subscriber.reached(99); }));
     // The one running, then the ten newest.
     std::vector<int> expected = {0, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(subscriber.seen(), expected);
     EXPECT_EQ(stats_of(client_).signals_dropped, 89u);
+}
+
+TEST_F(BusTest, DispatchLimitInBytes_ShouldKeepTheNewestSignalsThatFit)
+{
+    // 40 signals stay far below the message limit, so only the byte limit can drop any.
+    constexpr unsigned long kLimitBytes = 10000;
+    ASSERT_EQ(bus_client_set_limits(client_, 10000, kLimitBytes, 10000, 16ul << 20), BUS_OK);
+    gated_subscriber subscriber(client_, "sized");
+    ASSERT_TRUE(subscriber.subscribed());
+    ASSERT_EQ(bus_signal_emit(service_->client(), "external_device", "sized", "0", 1), BUS_OK);
+    ASSERT_TRUE(vask_test::eventually([&] { return subscriber.reached(0); }));
+    for (int i = 1; i <= 40; ++i) {
+        std::string payload = std::to_string(i);
+        payload.resize(1000, ' ');
+        ASSERT_EQ(bus_signal_emit(service_->client(), "external_device", "sized", payload.data(), 1000), BUS_OK);
+    }
+    ASSERT_TRUE(vask_test::eventually([&] { return waiting_or_dropped(client_) == 40; }));
+    bus_client_stats stats = stats_of(client_);
+    subscriber.release();
+    EXPECT_LE(stats.dispatch_bytes, kLimitBytes);
+    // Ten payloads fill the limit; fewer fit if the queue counts more than the payload.
+    EXPECT_GT(stats.dispatch_queued, 0u);
+    EXPECT_LE(stats.dispatch_queued, 10u);
+    ASSERT_TRUE(vask_test::eventually([&] { return subscriber.reached(40); }));
+    // The one running, then the newest, as many as were waiting.
+    std::vector<int> expected = {0};
+    for (int n = 41 - static_cast<int>(stats.dispatch_queued); n <= 40; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(subscriber.seen(), expected);
 }
 
 TEST_F(BusTest, EmitWhileTheBrokerDoesNotAcknowledge_ShouldReportAFullQueue)
@@ -219,9 +292,13 @@
     const std::string payload(600, 'x');
     int first = bus_signal_emit(service_->client(), "external_device", "mic_on_event", payload.data(), 600);
     int second = bus_signal_emit(service_->client(), "external_device", "mic_on_event", payload.data(), 600);
+    // Read before resuming, while the accepted signal is still waiting.
+    bus_client_stats stats = stats_of(service_->client());
     broker_->resume();
     EXPECT_EQ(first, BUS_OK);
     EXPECT_EQ(second, BUS_ERR_QUEUE_FULL);
+    EXPECT_EQ(stats.send_queued, 1u);
+    EXPECT_EQ(stats.emits_refused, 1u);
 }
 
 TEST_F(BusTest, Limits_ShouldRefuseBadValuesAndFreedClients)
@@ -279,6 +356,33 @@
     bus_cleanup();
 }
 
+TEST_F(BusTest, RequestWaitingDuringAFlood_ShouldOutliveTheSignals)
+{
+    // The service's client subscribes too, so signals compete with requests for its 5 places.
+    ASSERT_EQ(bus_client_set_limits(service_->client(), 5, 1ul << 20, 10000, 16ul << 20), BUS_OK);
+    gated_subscriber subscriber(service_->client(), "burst");
+    ASSERT_TRUE(subscriber.subscribed());
+    ASSERT_EQ(bus_signal_emit(client_, "external_device", "burst", "0", 1), BUS_OK);
+    ASSERT_TRUE(vask_test::eventually([&] { return subscriber.reached(0); }));
+    std::future<int> caller = std::async(std::launch::async, [this] { return call("ping", "", nullptr, 10); });
+    // Through the broker the request is the oldest message in the queue when the flood starts; one
+    // that comes over the direct socket need not be counted there.
+    if (!direct_path_on()) {
+        ASSERT_TRUE(vask_test::eventually([&] { return stats_of(service_->client()).dispatch_queued == 1; }));
+    }
+    for (int i = 1; i <= 50; ++i) {
+        std::string text = std::to_string(i);
+        ASSERT_EQ(bus_signal_emit(client_, "external_device", "burst", text.data(), static_cast<int>(text.size())),
+                  BUS_OK);
+    }
+    // 46 are dropped when the request takes one of the 5 places, 45 when it takes none.
+    ASSERT_TRUE(vask_test::eventually([&] { return stats_of(service_->client()).signals_dropped >= 45; }));
+    subscriber.release();
+    EXPECT_EQ(caller.get(), BUS_OK);
+    EXPECT_TRUE(vask_test::eventually([&] { return subscriber.reached(50); }));
+    EXPECT_EQ(stats_of(service_->client()).requests_dropped, 0u);
+}
+
 TEST_F(BusTest, RequestsWhoseCallersGaveUp_ShouldNotRun)
 {
     // Four callers with a 1 s timeout meet a handler that takes longer than that: only the
